With tracing on, each flush to a peer is recorded as `scheduler.sender.flush_client` or `scheduler.sender.flush_worker`, but the span holds only a name and two times. A slow flush cannot be traced to its peer or its tasks, and a failed or timed-out send looks like a successful one. Make each flush span say which peer it was for, how many messages it carried before and after regrouping, which `ComputeTask` keys went to a worker, and, once the send ends, how it ended, whether it had to wait, and how many bytes moved. Log texts must stay as they are, and flushes should stay cheap with tracing off.

Both `PartFlush` constructors open a span with nothing but a name, and then call `begin`. Nothing in these lines attaches anything to it afterwards. The recorded event therefore has a start, an end and a constant name, which is enough to see that some flush was slow but not which one.

The missing facts are already at hand when the span is opened. `peer_` is set, `n_` holds the number of messages after regrouping, and the worker constructor has collected the keys of its `ComputeTask` messages in `names_` for the failure warning. `SpanGuard` already has `set_count`, `add_key` and `add_metadata`, so the recorder needs no change. The only value that gets lost is the number of messages before regrouping, because `messages` is moved into `client_wire` or `worker_wire`. I have to read its size before that move.

The end of the send is the other half. `settle` returns true for a good outcome and logs a warning for a bad one, and the `!outcome` branch in `finish` logs a time-out. In all three cases the span closes looking the same. Somebody reading a trace has to match it against the log by time, which is awkward when many peers flush at once.

I want two private helpers. `describe_span` runs right after `open_span` and before `begin`, and puts on the count, the keys, the peer and the queued number. `end_span` runs where the result becomes known and adds the outcome. Both return at once when `span_` is empty, so with recording off each costs one test of an optional, and no strings are built. Writing the same calls out in both constructors would also work, but the two would drift apart easily.

For the count I use `n_`, the same number the warnings report as lost, so that a trace and a log line agree. The number before regrouping goes into metadata as `queued`. Take three `ComputeTask` messages for keys a, b and c to worker w1. Regrouping folds them into a single `ComputeTasks`. Today the span is `scheduler.sender.flush_worker` with no count, no keys and no metadata. With the change it has count 1, keys a, b and c, `peer` w1 and `queued` 3, and after a send that completes at once also `outcome` sent and `waited` false.

I considered capping the keys the way the warning text is shortened. A cut list in a log line is still readable, but a span that silently lacks a key misleads anyone looking for the flush that carried a given task. The sender takes at most `kMaxSendBatch`, which is 100, messages per batch, so the list is bounded anyway, and copying a `TaskKey` shares its bytes. Only `ComputeTask` messages contribute keys, exactly as the `names_` loop collects them. A message that is already a `ComputeTasks` adds none, and client flushes have no keys.

Time-outs deserve two different words. A worker's limit covers the whole send, whereas a client is only given up when its send makes no progress for the limit. Calling both `timed_out` would hide that a client span may be far longer than the limit, so a client gets `stalled` and a worker gets `timed_out`. A send that ends with an error gets `failed`, plus an `error` entry with the same `debug_text` the warning prints. I format it with `fmt::format`, since the warning already passes it as a format argument.

The byte count comes from `bytes_written` on the connection, read once before the send begins and once when it ends. If the counter stands at 1000 before a client flush and at 66536 when that flush stalls, the span says `bytes` 65536, which shows that the peer took part of the batch and then stopped. Today that span would not differ from a successful one. Two limits need a comment. An in-process connection always reports 0, and the counter belongs to the connection, so anything else written to it meanwhile is included.

`waited` tells whether the transport took the batch whole as the send began. `done` answers this from `sent_.done`, which is set only in that case, so I need no extra flag. This separates a flush that had to wait for the socket from one that merely took long to encode.

A flush can also be dropped while it is still being sent, for instance when the peer is removed and its task aborted. Neither result path should run then, so the span closes on destruction with its description but no outcome. I could label this in a destructor, but `PartFlush` is movable, so the destructor would have to tell a moved-from part from an abandoned one. A missing `outcome` is unambiguous, and I say so in the class comment. The move itself should be harmless, because `SpanGuard` hands its event over whole.

A few surrounding things must follow. `settle` can no longer be const, since it now adds to the span. The comment on `names_` says the keys are kept only for the warning, which stops being true. The class comment asks that the connection outlive a call to `finish`; reading the byte counter extends that to `outcome`. The callers probably satisfy this already, because the task and the table entry both hold the connection. Destroying the part still must not touch the connection, which is why the counter is read in `end_span` and not on destruction. The warning texts stay as they are.

A test should enable tracing, flush three `ComputeTask` messages to a worker and check the count, the three keys, `peer`, `queued` and `outcome`. Further cases should use a connection whose send fails, one whose send never finishes for a worker and for a client, and a peer removed mid-send, whose span has no `outcome`. I would also check that a client flush gathering several key notices reports a larger `queued` than its count.

@@ -1,9 +1,11 @@
 #include "scheduler/outbound/outbound.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -57,25 +59,34 @@
 // begins on construction and is most often done there (the socket takes it
 // whole), with no coroutine; otherwise finish awaits the rest under the
 // send deadline. A failure is logged. `connection` must outlive a call to
-// finish (the sender task holds it); destroying the part never touches it.
+// outcome or finish (the sender's task and its table entry hold it);
+// destroying the part never touches it.
+//
+// The span says what the flush carried (describe_span) and how it ended
+// (end_span). One without an "outcome" is that of a flush abandoned under
+// way, as when its peer is removed.
 class PartFlush {
  public:
   PartFlush(core::SharedText peer, comm::Comm& connection, std::vector<core::ClientMessage> messages)
       : peer_(std::move(peer)), connection_(&connection), to_client_(true) {
+    const std::size_t queued = messages.size();
     auto wire = client_wire(peer_, std::move(messages));
     n_ = wire.size();
     core::scheduler::relaxed_add(core::scheduler::scheduler_perf().wire_sends_to_clients, 1);
     span_ = core::open_span("scheduler.sender.flush_client");
+    describe_span(queued);
     begin(std::move(wire));
   }
   PartFlush(core::SharedText peer, comm::Comm& connection, std::vector<core::WorkerMessage> messages)
       : peer_(std::move(peer)), connection_(&connection), to_client_(false) {
     for (const auto& m : messages)
       if (const auto* ct = std::get_if<core::to_worker::ComputeTask>(&m)) names_.push_back(ct->key);
+    const std::size_t queued = messages.size();
     auto wire = worker_wire(peer_, std::move(messages));
     n_ = wire.size();
     core::scheduler::relaxed_add(core::scheduler::scheduler_perf().wire_sends_to_workers, 1);
     span_ = core::open_span("scheduler.sender.flush_worker");
+    describe_span(queued);
     begin(std::move(wire));
   }
   PartFlush(PartFlush&&) noexcept = default;
@@ -103,6 +114,9 @@
     }
     clock_.reset();
     if (!outcome) {
+      // A client's limit is on a stretch without progress, a worker's on the
+      // whole send.
+      end_span(to_client_ ? "stalled" : "timed_out");
       if (to_client_) {
         ZLOG_WARN("client", "send_batch to client {} timed out after {} (lost {} messages)", peer_.view(),
                   core::duration_text(settings.send_timeout), n_);
@@ -121,8 +135,33 @@
     sent_ = connection_->start_send_batch(std::move(wire));
   }
   std::string listed() const { return compute_task_names(std::span(names_.data(), names_.size())); }
-  bool settle(const comm::CommResult<void>& outcome) const {
+  // Puts on the span, when one is open, what the flush carries: its count is
+  // the messages as sent, its keys are those of a worker's ComputeTask
+  // requests, "queued" is the number of messages before the regrouping.
+  // Called before the send begins.
+  void describe_span(std::size_t queued) {
+    if (!span_) return;
+    span_->set_count(n_);
+    for (const auto& key : names_) span_->add_key(key);
+    span_->add_metadata("peer", peer_.str());
+    span_->add_metadata("queued", std::to_string(queued));
+    bytes_before_ = connection_->bytes_written();
+  }
+  // Puts on the span, when one is open, how the send ended: "outcome" is
+  // sent, failed, stalled (a client) or timed_out (a worker); "waited" is
+  // false when the transport took the batch whole as the send began; "bytes"
+  // is what the connection wrote meanwhile, another send's bytes included (0
+  // in process).
+  void end_span(std::string_view outcome) {
+    if (!span_) return;
+    span_->add_metadata("outcome", std::string(outcome));
+    span_->add_metadata("waited", done() ? "false" : "true");
+    span_->add_metadata("bytes", std::to_string(connection_->bytes_written() - bytes_before_));
+  }
+  bool settle(const comm::CommResult<void>& outcome) {
+    end_span(outcome ? "sent" : "failed");
     if (outcome) return true;
+    if (span_) span_->add_metadata("error", fmt::format("{}", outcome.error().debug_text()));
     if (to_client_) {
       ZLOG_WARN("client", "send_batch to client {} failed (lost {} messages): {}", peer_.view(), n_,
                 outcome.error().debug_text());
@@ -137,9 +176,11 @@
   comm::Comm* connection_;
   bool to_client_;
   std::size_t n_ = 0;
-  // Kept only for the warning of a failed send: no allocation for the few
-  // tasks a flush usually carries.
+  // Kept for the span and for the warning of a failed send: no allocation
+  // for the few tasks a flush usually carries.
   boost::container::small_vector<core::TaskKey, 8> names_;
+  // The connection's bytes_written before the send; read only for a span.
+  std::uint64_t bytes_before_ = 0;
   std::optional<core::SpanGuard> span_;
   std::optional<SenderFlushClock> clock_;
   comm::SendStart sent_;
